The metrics show each loaded plugin's name, version and counters, but nothing about how it came through start-up. A slow Load, a slow Open or an error code from Open therefore can't be graphed or alerted on, although the statistics rows already hold these numbers.

For each loaded plugin, please expose the time spent in Load, whether Open has been called and, once it has, the time spent in Open and the code it returned. Use the usual plugin and id labels, and give times in seconds. The unattributed row gets none of this, and existing series keep their names, labels and values.

For each entry of snapshot.plugins, metricsText writes one plugin_info line with the constant value 1, and the counters that follow come from the table returned by zelk_plugin_counters. ZelkPluginStatistics also carries loadTimeMs, openTimeMs, opened and openCode, but these are plain fields of the row and not entries of that table. The table walk therefore never reaches them, and the plugin_info loop does not read them either. A plugin whose Open returned an error looks the same in its plugin_info line as one that opened cleanly.

The first alternative is to put the values on plugin_info as further labels. I reject it because a label value is part of a series' identity: plugin_info would become a different series whenever a time or a code changed, and queries that join on it would suffer. A duration in a label also cannot be compared with a threshold. Separate gauges with the labels from rowLabels avoid both problems and join with the existing plugin series on plugin and id.

The second alternative is to describe the four fields as local ZelkCounterInfo entries and pass them to addCounter. That would suit the two times, which are 64 bits wide, but opened and openCode are 32-bit fields, while zelk_counter_value always copies eight bytes. Reading openCode that way would pull in the neighbouring field described, and a negative code would lose its sign. A small function, addStartup, that reads the fields by name is simpler and correct for all four. It does not need filled, because these fields lie before fileName in the struct, and rowLabels already reads fileName for every plugin.

Number formatting needs two small pieces. numberText accepts uint64_t and double, and an int32_t argument converts equally well to either, so calling it with openCode would be ambiguous. An int32_t overload resolves that and keeps the sign. The division by 1000 currently sits inside addCounter. Since the two new times need the same conversion, I move it into secondsText and let addCounter call that, so the rule exists once. The operation is still a division of the same double by 1000.0, formatted by the same numberText, so existing values in seconds come out unchanged.

Take a plugin a.so with id 0x00010000, loadTimeMs 1500, opened 1, openTimeMs 250 and openCode -2. Today none of those four numbers appears in the output. With the change, zelkserver_plugin_load_seconds is 1.500, zelkserver_plugin_opened is 1, zelkserver_plugin_open_seconds is 0.250 and zelkserver_plugin_open_code is -2, each labelled with plugin="a.so" and id="0x00010000".

Now take a plugin with loadTimeMs 40 and opened 0. It gets a load time of 0.040 and an opened value of 0, but no open time and no open code. Printing zeros there would read as an instant Open that returned 0, although no Open has taken place. The same reasoning already applies in addCounter, where a counter that is not filled gives no line. One narrow window remains: the server fills openCode and openTimeMs only once every Open has returned, so a scrape during start-up can probably see opened at 1 with both numbers still zero. The row has no field that marks this state, so I note it in a comment and don't guess.

The unattributed row stands for no plugin and has neither a Load nor an Open. It joins only after the plugin_info loop, so calling addStartup inside that loop leaves it out without a further test. The comment that says this row gets counters but no info line should mention the start-up lines as well. Because the loop runs before the plugin counters are written, the new families follow plugin_info and come ahead of those counters.

A test should pin down the two example rows, including the minus sign of the code and the missing open lines when opened is 0. It should also check that a snapshot with haveUnattributed set yields no start-up line for "(unattributed)", and that with two plugins each new family has a single HELP and TYPE pair. An existing counter in milliseconds, such as plugin_inside_calls at 2500, should still print 2.500, which guards the move into secondsText.

@@ -65,6 +65,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Signed codes need an overload too: an int32_t converts equally well to uint64_t and to double, so
+// without this one the call would be ambiguous.
+std::string numberText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+// Prometheus wants base units, so every time the server gives in milliseconds is written in seconds.
+std::string secondsText(double milliseconds)
+{
+    return numberText(milliseconds / 1000.0);
 }
 
 // The families in the order they were first named; each one's lines stay
@@ -145,7 +158,7 @@
     // The test that picks "_seconds" for the name also picks the division here, so name and value
     // cannot disagree: 2500 ms is written as 2.500.
     exposition.add(metricName(counter), counter.kind == ZELK_COUNTER ? "counter" : "gauge", counter.help,
-                   labels, isMilliseconds(counter) ? numberText(double(value) / 1000.0) : numberText(value));
+                   labels, isMilliseconds(counter) ? secondsText(double(value)) : numberText(value));
 }
 
 Labels rowLabels(const ZelkPluginStatistics &row)
@@ -154,6 +167,27 @@
     if (row.attributed == 0)
         return {{"plugin", UNATTRIBUTED}, {"id", idText(0)}};
     return {{"plugin", row.fileName}, {"id", idText(row.id)}};
+}
+
+// How one plugin came through start-up. These are plain fields of the row that no counter table
+// lists. They lie before the file name in the block, so a row that can be labelled has them.
+void addStartup(Exposition &exposition, const ZelkPluginStatistics &row)
+{
+    const Labels labels = rowLabels(row);
+    const std::string prefix = std::string(PREFIX) + "plugin_";
+    exposition.add(prefix + "load_seconds", "gauge", "Time inside its Load", labels,
+                   secondsText(double(row.loadTimeMs)));
+    exposition.add(prefix + "opened", "gauge", "1 once its Open has been called", labels,
+                   row.opened != 0 ? "1" : "0");
+    // Without an Open there is no time and no result; zeros would read as a quick success.
+    if (row.opened == 0)
+        return;
+    // The server fills these two once every Open has returned, so a scrape during start-up may
+    // come too early for them.
+    exposition.add(prefix + "open_seconds", "gauge", "Time inside its Open", labels,
+                   secondsText(double(row.openTimeMs)));
+    exposition.add(prefix + "open_code", "gauge", "The code its Open returned", labels,
+                   numberText(row.openCode));
 }
 
 } // namespace
@@ -184,10 +218,11 @@
         labels.emplace_back("version", row.versionText);
         exposition.add(std::string(PREFIX) + "plugin_info", "gauge",
                        "A loaded plugin, with the name and version it gives", labels, "1");
+        addStartup(exposition, row);
     }
     // Pointers into the snapshot, which is neither changed nor released before the text is built.
     // The unattributed row joins here, after the plugin_info loop, so it gets counters but no info
-    // line.
+    // line and no start-up lines: it stands for no plugin that was loaded or opened.
     std::vector<const ZelkPluginStatistics *> rows;
     for (const ZelkPluginStatistics &row : snapshot.plugins)
         rows.push_back(&row);
